FormatValue rounds in two separate ways. The scientific patterns and the fixed-point patterns each cut the 15-digit form themselves, decide on the round-up themselves and repair a carry differently, and zero is handled apart from both. The digits then pass through a temporary string that is padded, trimmed and split again. The rounding rule ought to exist once and serve every pattern, with zero as an ordinary value, so that the two families cannot drift apart. The text returned for any value, pattern and decimal separator must stay exactly as it is today.

The display side has one rule, rounding half away from zero on the 15-digit decimal form, but the code states it twice. ScientificDigits copies the first count digits into shown, looks at form.digits[count] and calls IncrementDigits when that digit is '5' or more. FixedDigits works out its own keep, copies that many digits, looks at form.digits[keep] and calls IncrementDigits in the same way. The comparison is the same in both, yet nothing ties the two together.

What follows the increment differs. IncrementDigits puts a '1' in front when every digit was '9', so the string grows by one. ScientificDigits must notice this growth, drop the last character and raise the exponent. FixedDigits lets the string grow, because Assemble later derives the number of integer digits from shown.size() minus fractionDigits. The length of a string therefore carries meaning between functions, and it carries a different meaning for each family of patterns.

Zero is a third path. FormatValue skips ToDecimalForm when the magnitude is 0.0, which leaves the form's digits as null characters. ScientificDigits and FixedDigits each need their own test on magnitude so that those characters are not shown. A change that forgets one of these tests would put null characters into a label.

I want to round the number and not the string. DecimalForm already holds the digits and an exponent, so a carry out of the first digit has a natural expression there: the digits become a '1' followed by zeros, and the exponent goes up by one. No length changes, and neither family has anything to repair afterwards. RoundToPlace does this for a given power of ten, the last place that is to be shown.

Both families can name that place. A fixed-point pattern shows down to 10^-fractionDigits, whatever the value is. A scientific pattern shows a fixed count of digits, so its last place is the form's exponent minus count plus one. With these two places, the keep inside RoundToPlace comes out as exponent plus fractionDigits plus one for fixed-point, and as exactly count for scientific. These are the same cut points that the present functions use.

The smaller alternative is to move only the comparison and the call to IncrementDigits into a shared helper that still works on shown. That would remove a few repeated lines, but the trimming in one family, the growth in the other and the padding at the front would all remain. Another possibility is to hand the rounding to std::to_chars with the pattern's own precision. That would round the binary value and not the 15-digit form, so some ties would give different text, and I rule it out.

Once the form is rounded, the text can be read straight from it. DigitAt returns the digit for a power of ten, and '0' for any place outside the 15 digits held. That one rule replaces both the zeros inserted in front and the zeros appended behind. AppendDigits walks from a high place down to a low one, and Assemble calls it once for the integer part and once for the fraction.

Assemble still has to know where the separator goes. PlaceDigits returns that as a Placement, made of the number of integer digits and the exponent to print. For a fixed-point pattern the exponent is 0, so the digit before the separator is the units digit. For a scientific pattern it is the form's exponent after rounding, less integerDigits minus one. The same two AppendDigits calls then serve both families, because the printed exponent is also the place just before the separator.

Take 9.996 in the pattern "0.00". Today keep is 0 + 2 + 1 = 3, shown is "999", the next digit is '6', and IncrementDigits makes it "1000", which Assemble splits into "10.00". With the new code keep is also 3, the three nines turn to '0', the first digit becomes '1' and the exponent becomes 1. PlaceDigits then asks for two integer digits, and the places 1, 0, -1 and -2 read "10" and "00", so the text is again "10.00".

Take 999.996 in the resistor pattern "000.00E+00". Today the five digits "99999" are followed by '6' and grow to "100000". The last character is dropped and the exponent goes from 0 to 1, which gives "100.00E+01". In the new code the last place is 2 - 4 = -2, the carry leaves a '1' with the exponent 3, and the printed exponent is 3 - 2 = 1. The places 3 to 1 read "100" and the places 0 and -1 read "00", so the result is the same text.

The narrow cases are in the fixed-point patterns, where the value can lie below the last place shown. For 0.005 in "0.00" keep is 0, the first dropped digit is the '5', and the carry has no digit to land on. RoundToPlace therefore writes the '1' itself and moves the exponent from -3 to -2, which gives "0.01". For 0.004 the digits are all cleared, and for anything with a negative keep they are cleared without looking at them. Large values go the other way: when keep is 15 or more there is nothing to round, and 1e20 in "0" gets its last zeros from DigitAt.

The sign depends on whether anything other than zero is shown. Today Assemble searches shown for a character that is not '0'. After rounding, the first digit of the form is '0' only if the whole form is zero, so IsZero answers the same question by looking at one character. So -0.004 in "0.00" still reads "0.00" without a minus sign. The scientific branch also uses IsZero, so that the printed exponent of zero stays 0 and does not become -2 in the resistor pattern.

For zero itself I let FormatValue call ToDecimalForm without the guard. In scientific notation std::to_chars writes 0.0 as zeros with the exponent +00, so ToDecimalForm should give fifteen '0' digits and the exponent 0, which is the zero that IsZero expects. This is the one step that rests on code I leave alone, so it deserves a direct check for 0.0 and -0.0 in fixed-point and scientific patterns. The early return for an unknown pattern or a value that is not finite stays in front of all this.

Callers such as the axis labels and the capacitor and readout fields take the returned text as it is, so equality of the text is the whole requirement. The program's tests already compare FormatValue with an oracle, which is probably the best guard for this work. Beyond that, a test should pin down 9.996, 0.005, -0.004 and 1e20 in fixed-point patterns, 999.996 in the resistor pattern, and zero in both families. A separator of more than one character is worth one case too, although it is still appended whole between the two runs of digits.

@@ -199,10 +199,23 @@
 constexpr std::size_t kSignificantDigits = 15;
 
 // A finite, non-negative value as a person reads it: 15 significant digits,
-// correctly rounded, value = d.dddddddddddddd x 10^exponent.
+// correctly rounded, value = d.dddddddddddddd x 10^exponent. The first digit
+// is '0' only for zero, and then all the others are '0' as well.
 struct DecimalForm {
     std::array<char, kSignificantDigits> digits{};
     int exponent = 0;
+
+    [[nodiscard]] bool IsZero() const noexcept { return digits.front() == '0'; }
+
+    // The digit that counts 10^place; '0' on either side of the digits held.
+    [[nodiscard]] char DigitAt(int place) const noexcept
+    {
+        const int index = exponent - place;
+        if (index < 0 || index >= static_cast<int>(kSignificantDigits)) {
+            return '0';
+        }
+        return digits[static_cast<std::size_t>(index)];
+    }
 };
 
 bool ToDecimalForm(double magnitude, DecimalForm& form) noexcept
@@ -228,17 +241,38 @@
     return std::from_chars(p, end, form.exponent).ec == std::errc{};
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Rounds the form half away from zero so that no digit but '0' is left below
+// 10^lastPlace. This is the only rounding any pattern gets.
+void RoundToPlace(DecimalForm& form, int lastPlace) noexcept
+{
+    const int keep = form.exponent - lastPlace + 1;
+    if (keep >= static_cast<int>(kSignificantDigits)) {
+        return;
+    }
+    if (keep < 0) {
+        // Less than a tenth of the last place: nothing to round up.
+        form.digits.fill('0');
+        return;
+    }
+
+    const auto firstDropped = form.digits.begin() + keep;
+    const bool roundUp = *firstDropped >= '5';
+    std::fill(firstDropped, form.digits.end(), '0');
+    if (!roundUp) {
+        return;
+    }
+    for (auto it = firstDropped; it != form.digits.begin();) {
+        --it;
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    // Every kept digit was a 9, or none was kept: the carry is a new first
+    // digit, one decade up.
+    form.digits.front() = '1';
+    ++form.exponent;
 }
 
 void AppendExponent(std::string& out, int exponent)
@@ -255,6 +289,14 @@
     out.append(text.data(), end);
 }
 
+// The digits of the form from 10^highPlace down to 10^lowPlace, both included.
+void AppendDigits(std::string& out, const DecimalForm& form, int highPlace, int lowPlace)
+{
+    for (int place = highPlace; place >= lowPlace; --place) {
+        out += form.DigitAt(place);
+    }
+}
+
 // The pattern's layout, or null for a pattern that is not one of them.
 [[nodiscard]] const Layout* LayoutOf(std::string_view pattern) noexcept
 {
@@ -267,73 +309,60 @@
     return layout;
 }
 
-// The digits a scientific pattern shows, without separator, rounded half
-// away from zero on the 15-digit form, and the exponent they go with.
-void ScientificDigits(const Layout& layout, double magnitude, const DecimalForm& form,
-                      std::string& shown, int& exponent)
-{
-    const std::size_t count = layout.integerDigits + layout.fractionDigits;
-    if (magnitude == 0.0) {
-        shown.assign(count, '0');
-        return;
-    }
-    shown.assign(form.digits.data(), count);
-    exponent = form.exponent - static_cast<int>(layout.integerDigits - 1);
-    if (form.digits[count] >= '5') {
-        IncrementDigits(shown);
-        if (shown.size() > count) {
-            // 999.996 became 1000.00: one digit less, one decade more.
-            shown.pop_back();
-            ++exponent;
-        }
-    }
-}
-
-// The digits a fixed-point pattern shows, without separator: those of the
-// 15-digit form down to the last shown decimal place, rounded half away
-// from zero, padded with zeros in front to the pattern's least width.
-void FixedDigits(const Layout& layout, double magnitude, const DecimalForm& form,
-                 std::string& shown)
-{
-    const long keep =
-        magnitude == 0.0 ? -1 : form.exponent + static_cast<long>(layout.fractionDigits) + 1;
-    if (keep >= static_cast<long>(kSignificantDigits)) {
-        shown.assign(form.digits.data(), kSignificantDigits);
-        shown.append(static_cast<std::size_t>(keep) - kSignificantDigits, '0');
-    } else if (keep >= 0) {
-        shown.assign(form.digits.data(), static_cast<std::size_t>(keep));
-        if (form.digits[static_cast<std::size_t>(keep)] >= '5') {
-            IncrementDigits(shown);
-        }
-    }
-    const std::size_t least = layout.integerDigits + layout.fractionDigits;
-    if (shown.size() < least) {
-        shown.insert(0, least - shown.size(), '0');
-    }
+// Where the separator falls in a rounded form.
+struct Placement {
+    int integerCount = 0;  // digits shown before the separator
+    // The power of ten of the last of them, which is also the exponent a
+    // scientific pattern writes; 0 for a fixed-point pattern.
+    int exponent = 0;
+};
+
+// Rounds the form to the last place the layout shows and places the result.
+[[nodiscard]] Placement PlaceDigits(const Layout& layout, DecimalForm& form) noexcept
+{
+    const int integerDigits = static_cast<int>(layout.integerDigits);
+    const int fractionDigits = static_cast<int>(layout.fractionDigits);
+
+    Placement placement;
+    if (layout.scientific) {
+        // Always the same count of digits, wherever the value starts.
+        RoundToPlace(form, form.exponent - (integerDigits + fractionDigits - 1));
+        placement.integerCount = integerDigits;
+        // Taken after rounding: 999.996 has become 100.00 x 10^1 by now.
+        // Zero is written with the exponent 0.
+        if (!form.IsZero()) {
+            placement.exponent = form.exponent - (integerDigits - 1);
+        }
+    } else {
+        // Always the same last place, and as many digits as the value needs.
+        RoundToPlace(form, -fractionDigits);
+        placement.integerCount = std::max(integerDigits, form.exponent + 1);
+    }
+    return placement;
 }
 
 // The text: the sign unless every shown digit is 0, the prefix, the
 // integer digits, the separator and the fraction, the exponent, the suffix.
-[[nodiscard]] std::string Assemble(bool negative, const Layout& layout, const std::string& shown,
-                                   int exponent, std::string_view decimalSeparator)
-{
-    const bool shownZero = shown.find_first_not_of('0') == std::string::npos;
-    const std::size_t integerCount =
-        layout.scientific ? layout.integerDigits : shown.size() - layout.fractionDigits;
+[[nodiscard]] std::string Assemble(bool negative, const Layout& layout, const DecimalForm& form,
+                                   const Placement& placement, std::string_view decimalSeparator)
+{
+    const int unitsPlace = placement.exponent;
+    const int lastPlace = unitsPlace - static_cast<int>(layout.fractionDigits);
 
     std::string out;
-    out.reserve(shown.size() + decimalSeparator.size() + 16);
-    if (negative && !shownZero) {
+    out.reserve(static_cast<std::size_t>(placement.integerCount) + layout.fractionDigits +
+                decimalSeparator.size() + 16);
+    if (negative && !form.IsZero()) {
         out += '-';
     }
     out += layout.prefix;
-    out.append(shown, 0, integerCount);
+    AppendDigits(out, form, unitsPlace + placement.integerCount - 1, unitsPlace);
     if (layout.fractionDigits > 0) {
         out += decimalSeparator;
-        out.append(shown, integerCount, std::string::npos);
+        AppendDigits(out, form, unitsPlace - 1, lastPlace);
     }
     if (layout.scientific) {
-        AppendExponent(out, exponent);
+        AppendExponent(out, placement.exponent);
     }
     out += layout.suffix;
     return out;
@@ -348,20 +377,13 @@
         return {};
     }
 
-    const double magnitude = std::fabs(value);
     DecimalForm form;
-    if (magnitude != 0.0 && !ToDecimalForm(magnitude, form)) {
+    if (!ToDecimalForm(std::fabs(value), form)) {
         return {};
     }
 
-    std::string shown;
-    int exponent = 0;
-    if (layout->scientific) {
-        ScientificDigits(*layout, magnitude, form, shown, exponent);
-    } else {
-        FixedDigits(*layout, magnitude, form, shown);
-    }
-    return Assemble(value < 0, *layout, shown, exponent, decimalSeparator);
+    const Placement placement = PlaceDigits(*layout, form);
+    return Assemble(value < 0, *layout, form, placement, decimalSeparator);
 }
 
 std::string ForceDecimalPoint(std::string_view text, std::string_view decimalSeparator)
